The guest time that a GPU transfer other than a linked list, or an SPU transfer, takes to complete is fixed in the source at 1 and 48 cycles per word. Anyone checking whether a game depends on that timing has to rebuild. Let the environment variables PSX_DMA_GPU_WORD_CYCLES and PSX_DMA_SPU_WORD_CYCLES set these costs when the DMA controller is initialised. Each takes a whole number of cycles per word or a ratio such as 17/16, and 0 completes the transfer at once. An unusable value should be reported on stderr and the default kept. Without the variables, timing must stay as it is.

The GPU start, for everything except linked lists, and the SPU start share one model. They move all the words inside the guest's register write, then set a timed completion so that the channel looks busy for a while. The length of that wait is a guess about the hardware, and the comment above `start_gpu` itself calls it only a plausible time.

Both guesses are compiled in. The GPU passes `words` as both the second and the third field of `PsxDmaTimedCompletion`, which charges one cycle per word. The SPU multiplies by `kSpuCyclesPerWord`, which is 48. When a game behaves oddly around DMA completion, the first question is whether the wait is too short or too long, and today answering it means changing the source and rebuilding.

An environment variable is the natural form for this. The program already takes diagnostic settings that way, for example `PSX_OVERLAY_FP_LOG` and `PSX_RECURSION_LIMIT`. It also needs no new exported function. I want two variables, because the two costs are unrelated and an experiment should be able to change one while the other stays put.

A plain integer is enough for the SPU but too coarse for the GPU. From one cycle per word, the next whole step is two, which doubles every wait. So the setting is a ratio: a number of cycles for a number of words, where the number of words defaults to 1. "2" means two cycles a word and "17/16" means 17 cycles for 16 words. I prefer this to a decimal fraction because it stays in integer arithmetic, and the guest's timing must not depend on floating-point rounding.

The division rounds up, so a transfer with a non-zero cost always waits at least one cycle. Take a GPU copy of 512 words. The present lines set 512 cycles, and the default ratio of 1/1 still gives 512. With 17/16 the same copy waits 544 cycles. A copy of 10 words at 17/16 comes to 10.625 cycles and is charged 11.

The SPU default has to reproduce the present numbers exactly, including the saturation. Sixteen words give 768 cycles before and after. The present code compares `words` with `kSpuWordsSaturate` because the 32-bit product would wrap. If the product is computed in 64 bits and capped at 0xFFFFFFFF, the boundary is the same: 89478485 words give 4294967280, and one word more reaches the cap. The separate limit constant then has no purpose and can go.

A cost of zero needs its own rule. A timed record with no cycles left would still wait for the next `dma_advance`, and the cycle queries would probably report an event zero cycles away, which is awkward for a scheduler. Completing inside the register write is cleaner, and it is what both starts already do during a render pass. It is also a useful experiment, because it shows whether a game needs to see the channel busy at all.

There is one trap in the zero case. A timed record may already be pending on the channel, for instance from a restored save state that was made with a non-zero cost. If the guest starts the channel again, a bare `dma_channel_complete` would leave that record to complete the channel a second time. `finish_timed_and_complete` clears the record first, so the zero case goes through it. The render-pass branch keeps calling `dma_channel_complete` directly, because I do not want to change what happens there.

The tails of the two starts then differ only in the channel and the cost, so I put them into one helper, `schedule_completion`. It checks the render pass first, then a cost of zero, and otherwise sets the timed record and records `PSX_EV_DMA_SCHED` as now. With two copies, the rule for zero would have to be kept right in two places.

The MDEC costs stay fixed. `kMdecInCyclesPerWord` and `kMdecOutCyclesPerWord` come from constants in the header shared by the DMA source files, so other code may rely on them, and those words really move as cycles are handed out. The GPU linked-list walk has its own pacing and is not covered either, which is why the request speaks of transfers other than linked lists.

The settings are read in `dma_init`, which session bring-up already calls. Calling `getenv` at every transfer would be wasteful, and the cost could change in the middle of a run. The values sit beside `DmaState` and not inside it, because that struct mirrors what a save state holds. The timed record stores the cycles left, not the cost, so a restored transfer keeps the wait it was given and the section's format does not change.

Bad input must not pass silently, or somebody will draw conclusions from a run that used the defaults. The parser uses `std::from_chars`, which accepts no sign or leading space for an unsigned value and reports overflow. Trailing text, a zero after the slash and numbers above the limit are refused as well. A refused value gets one message on stderr and the default stays. An unset or empty variable means the default, without a message.

I set the limit at 1024 for either side of the ratio. The header caps a block transfer at 0x80000 words, so the longest wait is 536870912 cycles, which stays clear of the cap and of the sign bit. Even the default SPU cost fits comfortably below it. A large value can still make a game's own timeout expire, but that is what such an experiment is meant to reveal. Two runs that are compared cycle by cycle need the same settings.

Tests should set a variable, call `dma_init`, start a transfer and read `dma_cycles_to_internal_event`: 544 for 512 GPU words at 17/16, and 11 for 10 words. With zero, the busy bit should be clear as soon as the CHCR write returns, and a later `dma_advance` should not complete the channel again. "17/", "3/0", "-1" and "2000" should each leave the default in force. After the variable is unset, another `dma_init` should bring back 768 cycles for 16 SPU words.

@@ -3,8 +3,18 @@
 // transfers, timed completions, and the queries the device scheduler asks.
 // Words always move through the memory bus so that its store hooks, code-write
 // tracking and overlay capture see DMA traffic like any other store.
+//
+// Two environment variables, read by dma_init, set the guest time charged for
+// transfers that complete on a timer, as "cycles" per word or "cycles/words":
+//   PSX_DMA_GPU_WORD_CYCLES  GPU transfers other than linked lists (default 1)
+//   PSX_DMA_SPU_WORD_CYCLES  SPU transfers (default 48)
+// A cost of 0 completes the transfer before the register write returns.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/bus.h"
 #include "core/code_tracking.h"
@@ -43,9 +53,23 @@
 // Cycles a word costs on the paced channels (MDEC costs in dma_internal.h).
 constexpr u32 kMdecInCyclesPerWord = DMA_MDEC_IN_CYCLES_PER_WORD;
 constexpr u32 kMdecOutCyclesPerWord = DMA_MDEC_OUT_CYCLES_PER_WORD;
-constexpr u32 kSpuCyclesPerWord = 48;
-// From this many SPU words on, words x 48 no longer fits in 32 bits.
-constexpr u32 kSpuWordsSaturate = 89478486;
+
+// Guest time charged for a transfer whose words all move at the start: `cycles` for every `words`
+// words. It is a ratio because whole cycles are too coarse a step from the GPU's one per word.
+struct WordCost {
+  u32 cycles;
+  u32 words;
+};
+constexpr WordCost kGpuWordCostDefault{1, 1};
+constexpr WordCost kSpuWordCostDefault{48, 1};
+// Largest number accepted on either side of a ratio. The longest block transfer then takes
+// 0x80000 * 1024 = 536870912 cycles, well inside 32 bits.
+constexpr u32 kWordCostLimit = 1024;
+
+// The costs in force, set by dma_init. They stay out of DmaState because they are host settings: a
+// save state holds the cycles a transfer has left, not the cost they came from.
+WordCost g_gpu_word_cost = kGpuWordCostDefault;
+WordCost g_spu_word_cost = kSpuWordCostDefault;
 
 // Top 256 KiB of the first 2 MiB: CD-ROM transfers landing here are scratch
 // buffers, not code, and are kept out of overlay capture and the CD DMA log.
@@ -93,6 +117,67 @@
 void finish_timed_and_complete(int n) {
   S.timed[n] = PsxDmaTimedCompletion{};
   dma_channel_complete(n);
+}
+
+// ---- cost of timed transfers ------------------------------------------------
+
+// Reads "cycles" or "cycles/words" in decimal: "2" is two cycles a word, "17/16" is 17 cycles for
+// 16 words. Anything else, a stray space included, is refused and leaves cost alone.
+bool parse_word_cost(const char* text, WordCost& cost) {
+  const char* const end = text + std::strlen(text);
+  WordCost parsed{0, 1};
+  std::from_chars_result r = std::from_chars(text, end, parsed.cycles);
+  if (r.ec != std::errc{}) return false;
+  if (r.ptr != end) {
+    if (*r.ptr != '/') return false;
+    r = std::from_chars(r.ptr + 1, end, parsed.words);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  }
+  // Zero cycles is a valid cost, zero words would divide by zero.
+  if (parsed.cycles > kWordCostLimit || parsed.words == 0 || parsed.words > kWordCostLimit) return false;
+  cost = parsed;
+  return true;
+}
+
+// An unset or empty variable means the default. A value that cannot be used is reported, so that
+// nobody takes a run with default timing for the experiment they asked for.
+WordCost word_cost_from_env(const char* name, WordCost fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  WordCost cost = fallback;
+  if (!parse_word_cost(text, cost)) {
+    std::fprintf(stderr,
+                 "%s=\"%s\" ignored: expected cycles or cycles/words, with cycles 0 to %u and words 1 to %u\n",
+                 name, text, kWordCostLimit, kWordCostLimit);
+  }
+  return cost;
+}
+
+// Rounds up, so only a cost of zero gives zero cycles: 10 words at 17/16 take 11. The product is
+// formed in 64 bits and the result sticks at 0xFFFFFFFF.
+u32 transfer_cycles(u32 words, const WordCost& cost) {
+  const u64 cycles = (u64{words} * cost.cycles + cost.words - 1) / cost.words;
+  return static_cast<u32>(std::min<u64>(cycles, 0xFFFFFFFFu));
+}
+
+// Ends the start of a transfer whose words have all moved: the channel stays busy for the time the
+// words cost, and dma_advance completes it.
+void schedule_completion(int n, u32 words, const WordCost& cost) {
+  // During a render pass nothing is timed: the channel completes before the register write
+  // returns.
+  if (g_psx_render_pass_active) {
+    dma_channel_complete(n);
+    return;
+  }
+  const u32 cycles = transfer_cycles(words, cost);
+  if (cycles == 0) {
+    // A restored save state may have left a timed record on this channel; it must not complete the
+    // channel again later.
+    finish_timed_and_complete(n);
+    return;
+  }
+  S.timed[n] = PsxDmaTimedCompletion{1, words, cycles};
+  event_ring_record_aux(PSX_EV_DMA_SCHED, static_cast<u8>(n), S.ch[n].chcr);
 }
 
 // ---- channel starts ---------------------------------------------------------
@@ -134,7 +219,8 @@
 }
 
 // Moves all the words at once, then delays only the completion, so the guest sees the channel busy
-// for a plausible time although the data is already in place.
+// for a plausible time although the data is already in place. The delay follows g_gpu_word_cost,
+// and a cost of zero leaves none.
 void start_gpu(void) {
   DmaChannelRegs& c = S.ch[DMA_CH_GPU];
   const u32 sync = sync_mode(c.chcr);
@@ -169,16 +255,7 @@
     address = dma_step_address(address, c.chcr);
   }
   c.madr = address;
-  // During a render pass nothing is timed: the channel completes before the register write
-  // returns.
-  if (g_psx_render_pass_active) {
-    dma_channel_complete(DMA_CH_GPU);
-    return;
-  }
-  // The second field is the word count and the third the cycles left, so the GPU is charged one
-  // cycle per word.
-  S.timed[DMA_CH_GPU] = PsxDmaTimedCompletion{1, words, words};
-  event_ring_record_aux(PSX_EV_DMA_SCHED, DMA_CH_GPU, c.chcr);
+  schedule_completion(DMA_CH_GPU, words, g_gpu_word_cost);
 }
 
 void start_spu(u32 words) {
@@ -197,15 +274,7 @@
   }
   audio_trace_event(from_ram ? 8 : 11, words, start);
   c.madr = address;
-  if (g_psx_render_pass_active) {
-    dma_channel_complete(DMA_CH_SPU);
-    return;
-  }
-  // The limit is checked first because the product would wrap: 89478485 * 48 = 4294967280 still
-  // fits, one word more does not.
-  const u32 cycles = words >= kSpuWordsSaturate ? 0xFFFFFFFFu : words * kSpuCyclesPerWord;
-  S.timed[DMA_CH_SPU] = PsxDmaTimedCompletion{1, words, cycles};
-  event_ring_record_aux(PSX_EV_DMA_SCHED, DMA_CH_SPU, c.chcr);
+  schedule_completion(DMA_CH_SPU, words, g_spu_word_cost);
 }
 
 void start_pio(u32 words) {
@@ -699,6 +768,9 @@
 void dma_init(void) {
   S = DmaState{};
   S.dpcr = DMA_DPCR_RESET;
+  // Read once here and not at each transfer, so the timing cannot change in the middle of a run.
+  g_gpu_word_cost = word_cost_from_env("PSX_DMA_GPU_WORD_CYCLES", kGpuWordCostDefault);
+  g_spu_word_cost = word_cost_from_env("PSX_DMA_SPU_WORD_CYCLES", kSpuWordCostDefault);
   dma_trace_reset_all();
 }
 
